When the document view has the focus, the reading mark should show what is being read, but it falls short in two ways. A paragraph that wraps is one line of the spoken text, and Up, Down, Home and End treat it as one. Only the layout line holding the caret is shaded, though, so Down seems to skip text. A formula around the caret also gets no mark of its own. Shade the caret's whole spoken line on every layout line it takes, and underline the formula the caret is in. Caret movement must stay as it is.

The view has two ideas of what a line is. `keyPressEvent` takes a line from the spoken text: it searches for `u'\n'` before and after `caret_` and uses those positions for Up, Down, Home and End. `paintReadingMark` takes a line from the layout: it starts at the caret's character and walks outwards for as long as neighbouring boxes have the same top and height. The two agree only while a paragraph fits on one layout line.

The spoken text has one line for each paragraph that says something, so a paragraph that wraps is still a single spoken line. In that case the mark shades only the part of the paragraph that shares the caret's top and height. A sighted person following along sees one layout line shaded, presses Down, and sees the shading jump over the rest of the paragraph. The comment above the function promises "the line being read", and for wrapped text the shading does not show that.

A small example makes this concrete. Take the spoken text "ab cd", a line break, then "ef", where the layout puts "ab " on one line and "cd" on the next. The offsets run from 0 for "a" to 7 for "f", with the break at 5. With the caret at 0, the present walk gives `first` as 0 and `last` as 2, so only "ab " is shaded. Down then moves the caret to 6, and "cd" is never shaded on the way.

There are two ways to make the ideas agree: move the keys by layout line, or shade by spoken line. I choose the second. The spoken text is what assistive clients work with, and a line there keeps its line break, so the keys already move by the unit that is probably read aloud. If Down stopped at every layout line, a screen reader would probably read the same paragraph again each time. The keys are right and the mark is wrong, so the mark has to change.

To keep the two from drifting apart again, I want one definition of a spoken line, used by both. A small file-local struct, `SpokenLine`, holds where the line starts, where its text ends before the break, and where the next line starts. `lineAt` fills it for an offset. On the last line, both the end and the next start are the length of the text, which is what the present key code already assumes when it finds no further break.

For the shading I need the areas a range of characters covers, one rectangle for each layout line. `areasOf` goes through the boxes from start to end and widens the current rectangle while the next box has the same top and height; otherwise it starts a new one. This is the same comparison the present lambda makes, and it rests on the same fact, stated in the existing comment, that the characters of a layout line share its top and height. A single union of all the boxes would be shorter, but it would also shade empty space beside a short last layout line.

In the example, `lineAt` at offset 0 gives a start of 0, an end of 5 and a next start of 6. `areasOf` over 0 up to 6 then yields two rectangles, one for offsets 0 to 2 and one for offsets 3 to 5, the last of these being the line break. Both are filled with the same translucent highlight. The break belongs to the line it ends, so a caret standing on it still marks that line.

The caret at the very end of the text needs the care it gets today. There `caret_` equals the number of boxes, so the function uses the last box and takes its right edge as the caret's x. I keep that, and I look up the line from the clamped index `at` rather than from `caret_`, so the end of the text marks the line of its last character. The present code also stretches the shading to at least `x + 2` so that the caret's bar lies on it. With several rectangles, only the one on the caret's own layout line should stretch, so I compare each of them with the caret's box first.

The second gap is the formula. A formula has a reading in words, which is offered while the caret is inside it, and `formulaAtCaret` says which formula that is. The mark shows nothing of this, so someone looking at the screen cannot tell that the caret has entered a formula or how far it extends. Since `paintReadingMark` is a member, it can ask `formulaAtCaret` directly and pass the formula's `start` and `end` to the same `areasOf`.

I underline the formula rather than shade it more strongly. Two tints of one highlight colour are hard to tell apart, particularly at an alpha of 48, while a solid line two pixels high is a difference of shape. I draw it in the palette's highlight colour instead of the caret's black or white, because a line in the document's ink close to a formula could pass for part of the notation. It lies along the bottom of the character boxes, inside the shaded area, and the caret's bar is drawn last so that it stays on top.

On the key side the arithmetic has to give the same offsets as now. The line above is the line that holds the character just before the current start, so Up becomes `lineAt` at `line.start - 1`, held at 0 from below. From offset 6 in the example that is a lookup at 5, which gives 0, the same as the present search backwards from `start - 2`. When the start is 0 or 1 the lookup is at 0 and the result is 0, which matches the present `start < 2` case. The lower limit matters, because a negative position passed to `indexOf` would count from the end of the string.

Down still moves only when the next start lies before the end of the text, so on the last line it does nothing. Home and End keep their Ctrl variants, which go to 0 and to the length of the text. They can use the `control` flag that the function already computes, instead of testing the modifiers again. Callers that place the caret by offset or ask for the character at a point are unaffected, since neither operation is touched.

`areasOf` limits its end to the number of boxes, so a range from the text can never read past them. For a paragraph on a single layout line it gives one rectangle from the first character's left edge to the last one's right edge, which is what is shaded today. The extra cost is a pass over the caret's spoken line and two short searches for each painting with the focus, which is small beside copying the picture.

A test should use a document with a paragraph that is certain to wrap and a second paragraph after it. With the focus and the caret at 0, pixels on both layout lines of the first paragraph should differ from the unfocused picture, while the second paragraph should not be shaded. Another case should put the caret inside a formula and expect the highlight colour along the bottom of its box, then move the caret out and expect that colour gone. For the keys, it should pin Up, Down, Home and End on the first, a middle and the last line, with the caret also at the end of the text.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace forms::widgets {
 
@@ -74,8 +76,55 @@
     return -1;
 }
 
-// The line being read, lightly shaded, and the caret as a bar before the
-// character it stands at, drawn over the document's picture.
+namespace {
+
+// A line of the spoken text, which may take several lines of the layout.
+struct SpokenLine {
+    int start = 0;
+    int end = 0;  // of what it says, before its line break
+    int next = 0; // where the next line starts; the text's end for the last
+};
+
+// The line that an offset of the text, 0 ... length, is on. A line break
+// belongs to the line it ends.
+SpokenLine lineAt(const QString& text, int offset)
+{
+    SpokenLine line;
+    line.start = offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', offset);
+    line.end = lineBreak < 0 ? int(text.size()) : int(lineBreak);
+    line.next = lineBreak < 0 ? int(text.size()) : int(lineBreak) + 1;
+    return line;
+}
+
+// A layout line's characters share its top and height.
+bool onOneLayoutLine(const QRectF& a, const QRectF& b)
+{
+    return a.top() == b.top() && a.height() == b.height();
+}
+
+// What the characters [start, end) cover: an area for each layout line they
+// stand on, from the first of them there to the last.
+std::vector<QRectF> areasOf(const std::vector<QRectF>& boxes, int start, int end)
+{
+    std::vector<QRectF> areas;
+    const std::size_t stop = std::min(std::size_t(end), boxes.size());
+    for (std::size_t i = std::size_t(start); i < stop; ++i) {
+        const QRectF& box = boxes[i];
+        if (!areas.empty() && onOneLayoutLine(areas.back(), box))
+            areas.back().setRight(std::max(areas.back().right(), box.right()));
+        else
+            areas.push_back(box);
+    }
+    return areas;
+}
+
+} // namespace
+
+// What is being read, drawn over the document's picture: the caret's line of
+// the spoken text, lightly shaded on every layout line it takes, the formula
+// the caret is in, underlined, and the caret as a bar before the character it
+// stands at.
 void DocumentView::paintReadingMark(QPainter& p)
 {
     const std::vector<QRectF>& boxes = spokenBoxes().boxes;
@@ -84,22 +133,26 @@
     const std::size_t at = std::min(std::size_t(caret_), boxes.size() - 1);
     const QRectF box = boxes[at];
     const double x = std::size_t(caret_) < boxes.size() ? box.left() : box.right();
-    // A layout line's characters share its top and height.
-    auto sameLine = [&](std::size_t i) {
-        return boxes[i].top() == box.top() && boxes[i].height() == box.height();
-    };
-    std::size_t first = at, last = at;
-    while (first > 0 && sameLine(first - 1))
-        --first;
-    while (last + 1 < boxes.size() && sameLine(last + 1))
-        ++last;
-    const QRectF line(QPointF(boxes[first].left(), box.top()),
-                      QPointF(std::max(boxes[last].right(), x + 2), box.bottom()));
+    // The same line as the arrow keys move by; at the end of the text, the
+    // line of its last character.
+    const SpokenLine line = lineAt(spokenText(), int(at));
     p.save();
     p.translate(contentsRect().topLeft());
-    QColor shade = palette().color(QPalette::Highlight);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor shade = highlight;
     shade.setAlpha(48);
-    p.fillRect(line, shade);
+    for (QRectF area : areasOf(boxes, line.start, line.next)) {
+        // Where the caret stands, the shade reaches past its bar.
+        if (onOneLayoutLine(area, box))
+            area.setRight(std::max(area.right(), x + 2));
+        p.fillRect(area, shade);
+    }
+    // Underlined in the highlight's colour, not in the document's ink, which
+    // could pass for a part of the formula.
+    if (const FormulaSpan* formula = formulaAtCaret()) {
+        for (const QRectF& area : areasOf(boxes, formula->start, formula->end))
+            p.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2), highlight);
+    }
     // The caret in the document's own ink, which is dark on its light ground.
     p.fillRect(QRectF(x - 1, box.top(), 2, box.height()),
                background_.lightness() > 127 ? Qt::black : Qt::white);
@@ -151,10 +204,8 @@
 {
     const QString& text = spokenText();
     const bool control = e->modifiers() & Qt::ControlModifier;
-    // The start of the line the caret is on, and of the next one.
-    const int start = caret_ == 0 ? 0 : int(text.lastIndexOf(u'\n', caret_ - 1)) + 1;
-    const qsizetype nextBreak = text.indexOf(u'\n', caret_);
-    const int next = nextBreak < 0 ? int(text.size()) : int(nextBreak) + 1;
+    // The line of the spoken text the caret is on, however it is laid out.
+    const SpokenLine line = lineAt(text, caret_);
     switch (e->key()) {
     case Qt::Key_Right:
         // To the end of the word, as a screen reader on this desktop expects:
@@ -177,16 +228,15 @@
         }
         break;
     case Qt::Key_Down:
-        if (next < text.size())
-            setCaret(next);
-        break;
-    case Qt::Key_Up: setCaret(start < 2 ? 0 : int(text.lastIndexOf(u'\n', start - 2)) + 1); break;
-    case Qt::Key_Home: setCaret(e->modifiers() & Qt::ControlModifier ? 0 : start); break;
-    case Qt::Key_End:
-        setCaret(e->modifiers() & Qt::ControlModifier
-                     ? int(text.size())
-                     : (nextBreak < 0 ? int(text.size()) : int(nextBreak)));
-        break;
+        if (line.next < text.size())
+            setCaret(line.next);
+        break;
+    case Qt::Key_Up:
+        // The line above holds the character just before this one's start.
+        setCaret(lineAt(text, std::max(line.start - 1, 0)).start);
+        break;
+    case Qt::Key_Home: setCaret(control ? 0 : line.start); break;
+    case Qt::Key_End: setCaret(control ? int(text.size()) : line.end); break;
     default: QFrame::keyPressEvent(e);
     }
 }
